In the tests for the wash, unfold and selfie phases, a scripted press, release or tap that no code reads stays set after its frame, until something asks for it. A tap made while a phase is still coming in can therefore be taken later as a valid one, and the checks that early taps are ignored would not notice. Scripted input should last for the frame it is made in and no longer. The tests should also show that taps made too early, in the wash or after the untying, have no effect later on.

The scripted input of `FinishPhasesTest` consists of plain flags. `MouseDown` and `MouseUp` return `std::exchange(down, false)` and `std::exchange(up, false)`, and the comment above them says that the taps work the same way. Reading a flag clears it, and that is the only thing that does. If no code asks during the frame for which the test set the flag, the flag stays true for as long as it takes until something does ask.

A real release on a screen does not behave like that. It belongs to one frame, and code that does not look in that frame has missed it. The fixture keeps a missed input and hands it over later, possibly to a phase that was not in focus when the input was made. That is the defect: the tests feed the program input that a player cannot produce.

It matters most where a test claims that a tap is ignored. In the unfold test a tap is made while the phase is still coming in, `HasTriggeredEnd` is checked to be false, and then the test waits with `UntilEntered(unfold)`. Straight after that it sets `tap = true` again, steps one frame and asserts that `HasTriggeredEnd` is now true. The assertion holds for a valid new tap, but it would hold just as well for the old one.

Take that sequence with a phase that does not call `TapReleased` before it has entered, which is probably how the phases guard themselves. With the present lines the early tap leaves `tap` at true, and it is still true when `UntilEntered` returns. Setting it to true once more changes nothing, so the early and the new tap merge into one flag. The test goes on as if the early tap had been dropped, although it was only put off.

With the new lines `tap` is false as soon as the early frame is over. Three further frames without input follow the entry, and after them `HasTriggeredEnd` has to be false still and `untie.plays` has to be 0. Only then comes the second tap, which is now the only one that can untie the bands. The existing assertion after it finally proves what it appears to prove.

I want the flags cleared where time passes, because the lifetime of an input is a matter of frames. The fixture inherits `Frames` from the test world, where it steps the given number of fixed frames. I give `FinishPhasesTest` a `Frames` of its own that steps one frame at a time through `LevelScene::Frames(1)` and sets `down`, `up` and `tap` to false after each. The signature is the same, so the calls in this fixture and its tests read as before.

The obvious alternative is a helper that sets `tap`, steps a frame and clears the flag. It would work, but each test that sets a flag by hand would have to be moved over to it, and the next test that writes `tap = true` directly would bring the defect back. Clearing in `Frames` covers that habit as it stands. It also covers the press and the release without a separate rule for them.

I keep `std::exchange` in the readers. Returning the bare flag would be closer to real input, where several readers can see the same release in one frame. It would also change what the phases and the move tool get when they ask more than once, and that is not what is wrong here. So an input is still seen by one read only, and what is new is that the chance to read it ends with the frame. The comment at `MouseDown` has to say so.

The base `Frames` is not virtual, so mine hides it rather than overriding it. The helpers of `LevelScene` that step by themselves, `FinishPhase` and `PlayLevel`, go on calling the base version and would leave the flags alone. `Until` belongs to the fixture and calls `Frames(1)`, so it picks up the new version. I note the hiding in a comment, since a reader could otherwise take the function for a needless duplicate.

Shortening the life of an input could break a test that quietly relied on a late read. The pattern in the tests is to set the flag and step exactly one frame, and the check in the unfold test already expects the phase to have reacted by then. A tap that counts is thus read in its own frame, before the clearing happens. For the press of a drag, the tool should likewise pick it up in the first frame, because otherwise the drag would lose part of its distance.

The selfie test needs the same sharpening as the unfold test. After the rate-us check it taps at once and expects `HasTriggeredEnd` to be true, so a tap left over from the banner would again be hidden behind the new one. Three quiet frames with `HasTriggeredEnd` still false and `shutter.plays` at 0 separate the two. The order matters here: the quiet frames have to come before the valid tap, not after it.

Taps can also travel from one phase to the next. The unfold test currently stops once the selfie has entered, so it would not notice if a tap made during the untying took a picture there. I continue it for three frames and expect no end and no shutter sound. A separate test covers the step before: a tap in the wash, then the whole wash, then five frames in the unfold phase with nothing untied. It closes with a fresh tap that unties the bands once, so the quiet result cannot come from a phase that no longer responds at all.

For the state of the bands in that test I expect only that none is in `Untie`. Naming the state they should be in instead would also pin down when their animators are set up, which is a different question. The same caution keeps me from adding checks on the confetti or the tutorial there. The end flag, the sound count and the current phase say enough about whether the old tap got through.

Finally, the fixture's own rule deserves a direct test, because the phases may hide a mistake in it. With `down`, `up` and `tap` all true, the first read of each must give true and the second false, and a tap read through the unfold phase must be gone for the selfie phase too. When the same flags are set and nothing in the test reads them before `Frames(1)`, each read afterwards must give false. Under the present lines a flag without a reader in that frame would still answer true.

@@ -329,7 +329,8 @@
             // way to EndY, and one of 125 takes it halfway.
             move->MoveDistance = 0.25f;
             // Reading the flag also clears it, so one press is seen by one read only. The release
-            // below and the taps work the same way.
+            // below and the taps work the same way. An input that is not read is dropped by Frames
+            // when its frame is over.
             move->MouseDown = [this](bool) { return std::exchange(down, false); };
             move->MouseUp = [this](bool) { return std::exchange(up, false); };
             move->MousePosition = [this] { return pointer; };
@@ -403,6 +404,16 @@
         auto* banner = world().CreateObject("Banner", nullptr)->AddComponent<Animator>();
         banner->controller = c;
         return banner;
+    }
+    // A press, a release or a tap lasts for one frame, as on a real screen. One that nobody read in
+    // its frame is dropped here; if it stayed, it would reach whatever asks next, perhaps a phase
+    // that was not in focus when the tap was made. This hides the scene's own Frames, so the steps
+    // taken by this fixture and its tests all go through it.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            LevelScene::Frames(1);
+            down = up = tap = false;
+        }
     }
     void Until(const std::function<bool()>& done, int frames = 600) {
         // The condition is asked again after the loop, so one that comes true on the very last
@@ -587,6 +598,10 @@
     EXPECT_FALSE(unfold->HasTriggeredEnd);
     UntilEntered(unfold);
     EXPECT_TRUE(tutorial->RubberBandsAnimator->gameObject()->activeSelf());
+    // The early tap is gone and not merely put off: without a new one the phase goes on waiting.
+    Frames(3);
+    EXPECT_FALSE(unfold->HasTriggeredEnd) << "the early tap was kept";
+    EXPECT_EQ(untie.plays, 0);
     tap = true;
     Frames(1);
     ASSERT_TRUE(unfold->HasTriggeredEnd);
@@ -609,6 +624,32 @@
     EXPECT_EQ(confetti.plays, 1);
     EXPECT_EQ(confettiSecond.plays, 1);
     UntilEntered(selfie);
+    // The tap made after the untying doesn't wait for the selfie either.
+    Frames(3);
+    EXPECT_FALSE(selfie->HasTriggeredEnd);
+    EXPECT_EQ(shutter.plays, 0);
+}
+
+TEST_F(FinishPhasesTest, ATapMadeDuringTheWashIsNotKeptForTheBands) {
+    BuildLevel();
+    UntilEntered(wash);
+    // The wash is worked by swipes, so this tap has no use there.
+    tap = true;
+    Frames(1);
+    EXPECT_EQ(controller->GetCurrentPhase(), wash);
+    WashToUnfold();
+    // Several frames in which the unfold phase would take a tap if there were one.
+    Frames(5);
+    EXPECT_EQ(controller->GetCurrentPhase(), unfold);
+    EXPECT_FALSE(unfold->HasTriggeredEnd);
+    EXPECT_EQ(untie.plays, 0);
+    for (Animator* band : Shirt()->RubberBandsAnimators) EXPECT_NE(band->currentStateName(), "Untie");
+    // A tap of its own still works, so the quiet above is not that of a phase that no longer
+    // listens.
+    tap = true;
+    Frames(1);
+    EXPECT_TRUE(unfold->HasTriggeredEnd);
+    EXPECT_EQ(untie.plays, 1);
 }
 
 TEST_F(FinishPhasesTest, AShirtWithoutBandsOpensAtOnce) {
@@ -646,6 +687,11 @@
     bool rated = false;
     for (const Json& j : ReadLines(LocalAdsSdk::AdsFile)) rated = rated || j["call"] == "rate_us";
     EXPECT_TRUE(rated);
+    // The tap made during the banner must not take the picture now that the phase has entered. The
+    // quiet frames come before the next tap, which would otherwise hide it.
+    Frames(3);
+    EXPECT_FALSE(selfie->HasTriggeredEnd) << "the tap during the banner was kept";
+    EXPECT_EQ(shutter.plays, 0);
     tap = true;
     Frames(1);
     EXPECT_TRUE(selfie->HasTriggeredEnd);
@@ -672,6 +718,27 @@
     // from here on its absence means something.
     UntilEntered(selfie);
     for (const Json& j : ReadLines(LocalAdsSdk::AdsFile)) EXPECT_NE(j["call"], "rate_us");
+}
+
+// The tests above rest on this: a flag that outlived its frame would make an ignored tap look like a
+// later, valid one.
+TEST_F(FinishPhasesTest, AScriptedInputIsReadOnceAndOnlyInItsOwnFrame) {
+    BuildLevel();
+    // Within the frame the first read gets the input and the second one nothing.
+    down = up = tap = true;
+    EXPECT_TRUE(move->MouseDown(false));
+    EXPECT_FALSE(move->MouseDown(false));
+    EXPECT_TRUE(move->MouseUp(false));
+    EXPECT_FALSE(move->MouseUp(false));
+    EXPECT_TRUE(unfold->TapReleased());
+    EXPECT_FALSE(selfie->TapReleased()) << "both phases share the tap";
+    // After the frame there is nothing left, whether or not anything asked for it meanwhile.
+    down = up = tap = true;
+    Frames(1);
+    EXPECT_FALSE(move->MouseDown(false));
+    EXPECT_FALSE(move->MouseUp(false));
+    EXPECT_FALSE(unfold->TapReleased());
+    EXPECT_FALSE(selfie->TapReleased());
 }
 
 namespace {
